A creature's parts take their size from the figure's height alone, although callers pass the build of the body too. On a broad evacuee the werewolf's ruff, the crocodile's tail root, and the mutant's shoulder growths and third arm sit where an average body would have them, so a wide coat can swallow the shapes that give the creature away. On a slight one they can stand off the body. Make these trunk parts follow the build as well as the height. Bodies of average build must look as they do now. Figures of equal height but different build may no longer share meshes.

CreatureMeshesFor receives a BodyMeasures, and CreatureFigures.cpp fills it with both look.height and look.build. BodyMeasures is documented as scaling every length with the height and widths also with the build. The pieces hung on the trunk ignore the second half of that: the ruff, the tail, the growths and the third arm are all written as constants times s, except that the height of the tail's tip also uses m.hipsHeight, and s is m.scale. The cache key repeats the omission, because it holds only the kind and the scale in thousandths.

The consequence is easiest to see on the mutant. With scale 1 and build 1.25, the larger growth is centred at x = 0.15 and the third arm starts at x = -0.19, exactly as on a body of build 1. The shoulder joints and the coat of that figure are probably wider, since widths go with the build, so the growth sinks inwards and the arm starts deeper inside the coat. These parts are there to be noticed in the outline, which makes losing them in cloth more than a cosmetic matter.

I want one rule for points on the trunk rather than a separate correction in each creature. Girth gives the factors (build, 1, build), and OnTrunk multiplies a point written for the average body by the scale and by those factors. Height along the trunk therefore still depends on the scale alone, while sideways and depth distances also follow the build. The authored numbers stay readable as they are, and with build 1 the factors are all 1, so the average body keeps its present shape.

The alternative that BodyMeasures suggests is to place the growth from shoulderWidth and collarLength, which locate the shoulder joint. That would suit the growth, but it says nothing about the depth of the coat behind the hips or the width of the collar, so I would still need a second rule for the tail and the ruff. Scaling the finished meshes by the build is simpler still, but it would thicken the third arm and stretch it sideways and in depth, which is not what a broader coat calls for.

The ruff should grow as well as move, because it closes round the neck like a collar. I multiply its two scale vectors by Girth. At build 1.25 and scale 1 the half-width of its larger ball goes from 0.147 to 0.18375, while its vertical squash stays at 0.55. The growths keep their own radii and only change position, since a swelling need not be larger on a broader person.

The third arm needs more care. If I passed the root, elbow and wrist through OnTrunk separately, the arm would change length with the build. Instead I place only the root on the trunk and write the elbow and the wrist as steps from the joint before them, scaled by the height. With build 1 those steps add up to the present coordinates, for example -0.19 - 0.06 = -0.25 for the elbow's x. With build 1.25 and scale 1 the root lies at -0.2375, the elbow at -0.2975 and the wrist at -0.2675, so the whole arm moves outwards by 0.0475.

For the tail, the two upper points are the ones close to the coat, so only they go through OnTrunk. At build 1.25 and scale 1 their z values become -0.1125 and -0.325 instead of -0.09 and -0.26. The third point stays at -0.50 and the tip at -0.92, so a broad figure does not trail a much longer tail. The first two radii also take the build and the last one does not, which leaves the dragging end at its present thickness by the ground. The second point would pass behind the third only at a build above about 1.92, which I consider well outside the range of a person.

The geometry is only half of the work. With the present key, two mutants of the same kind and scale but builds 0.8 and 1.25 both map to {18, 1000}, so whichever is built first would decide the shape of the other while it lives. The key has to carry the build too, giving {18, 1000, 800} and {18, 1000, 1250}. I round the build to thousandths just as the scale is rounded, so that the two measures are treated alike.

The cost is less sharing: figures of equal height and different build now get separate meshes, even for a kind whose shape does not use the build. I accept that, because a key that depended on the kind would have to be kept in step with each creature by hand, and few creatures are probably alive at once. The weak pointers still let unused meshes go.

A test should compare the bounds of the mutant's chest mesh at one height and two builds, and expect the broader one to reach further on both sides. It should also check that equal measures still return the same pointer while it is held, that a different build returns another one, and that with build 1 the bounds match the present values within a small tolerance.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace content {
@@ -58,6 +59,14 @@
 
 const glm::vec3 kDown{0.0f, -1.0f, 0.0f};
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+/// How much wider and deeper than the average the trunk of `m` is; its height is not the build's.
+glm::vec3 Girth(const BodyMeasures& m) { return {m.build, 1.0f, m.build}; }
+
+/// A point in the space of a trunk joint, from one written down for the average body (scale 1,
+/// build 1): along the trunk it goes with the height, sideways and in depth with the build too,
+/// so that what shows outside an average coat is not buried in a broad one.
+glm::vec3 OnTrunk(const BodyMeasures& m, const glm::vec3& average) { return average * m.scale * Girth(m); }
 
 /// Claws on both hands, pointing down past the fingers: horn, so cold.
 void AddClaws(CreatureMeshes& out, const BodyMeasures& m, const glm::vec3& horn, float length,
@@ -100,10 +109,12 @@
     for (float x : {-0.028f, 0.028f})
         fangs.push_back(Spike(glm::vec3(x * s, hc - 0.065f * s, 0.225f * s), kDown, 0.011f * s, 0.04f * s, fang));
     out.parts.push_back({kHead, Build("WolfHead", head), Build("Fangs", fangs)});
-    // The ruff bursts out of the collar where every other evacuee's hood closes round the neck.
+    // The ruff bursts out of the collar where every other evacuee's hood closes round the neck:
+    // as wide as the collar, so it goes with the build.
+    const glm::vec3 girth = Girth(m);
     out.parts.push_back({kNeck,
-                         Build("Ruff", {{Ball(0.14f * s), glm::vec3(0.0f, 0.03f * s, -0.01f * s), dark, glm::vec3(1.05f, 0.55f, 1.0f)},
-                                        {Ball(0.10f * s), glm::vec3(0.0f, 0.08f * s, -0.05f * s), fur, glm::vec3(1.0f, 0.7f, 0.9f)}}),
+                         Build("Ruff", {{Ball(0.14f * s), OnTrunk(m, {0.0f, 0.03f, -0.01f}), dark, girth * glm::vec3(1.05f, 0.55f, 1.0f)},
+                                        {Ball(0.10f * s), OnTrunk(m, {0.0f, 0.08f, -0.05f}), fur, girth * glm::vec3(1.0f, 0.7f, 0.9f)}}),
                          nullptr});
     // Paws: bigger than a hand, the fur thick over the cuff.
     const auto paw = Build("Paw", {{Capsule(0.055f * s, 0.19f * s), glm::vec3(0.0f, -0.085f, 0.0f) * s, fur, glm::vec3(1.0f, 1.0f, 0.8f)},
@@ -153,11 +164,13 @@
     out.parts.push_back({kHead, Build("CrocodileHead", head), Build("Teeth", teeth)});
     // The tail: from under the back of the coat down to the ground behind the heels, tapering,
     // with a row of dark scales along its top.
-    const glm::vec3 points[4] = {glm::vec3(0.0f, -0.10f, -0.09f) * s,
-                                 glm::vec3(0.0f, -0.42f, -0.26f) * s,
+    // Its upper part goes with the build, to come out from under a broad coat as from an average
+    // one; the end on the ground goes with the height alone.
+    const glm::vec3 points[4] = {OnTrunk(m, {0.0f, -0.10f, -0.09f}),
+                                 OnTrunk(m, {0.0f, -0.42f, -0.26f}),
                                  glm::vec3(0.0f, -0.72f, -0.50f) * s,
                                  {0.0f, -m.hipsHeight + 0.04f * s, -0.92f * s}};
-    const float radii[3] = {0.10f * s, 0.075f * s, 0.045f * s};
+    const float radii[3] = {0.10f * s * m.build, 0.075f * s * m.build, 0.045f * s};
     std::vector<Piece> tail;
     for (int i = 0; i < 3; ++i) {
         tail.push_back(Limb(points[i], points[i + 1], radii[i], green));
@@ -190,14 +203,15 @@
                                {Ball(0.014f * s), glm::vec3(0.05f * s, hc + 0.04f * s, 0.145f * s), glm::vec3(0.06f, 0.04f, 0.04f)}}),
          nullptr});
     // The growth is round the right shoulder joint, over the coat; the arm comes out of the coat's
-    // left side below the sleeve, down and forwards, its hand hanging by the knee.
-    const glm::vec3 root = glm::vec3(-0.19f, 0.02f, 0.06f) * s;
-    const glm::vec3 elbow = glm::vec3(-0.25f, -0.25f, 0.15f) * s;
-    const glm::vec3 wrist = glm::vec3(-0.22f, -0.48f, 0.25f) * s;
+    // left side below the sleeve, down and forwards, its hand hanging by the knee. Both sit on the
+    // coat, so the build moves them outwards; the arm is moved whole, its length is the height's.
+    const glm::vec3 root = OnTrunk(m, {-0.19f, 0.02f, 0.06f});
+    const glm::vec3 elbow = root + glm::vec3(-0.06f, -0.27f, 0.09f) * s;
+    const glm::vec3 wrist = elbow + glm::vec3(0.03f, -0.23f, 0.10f) * s;
     out.parts.push_back(
         {kChest,
-         Build("Growths", {{Ball(0.105f * s), glm::vec3(0.15f, 0.22f, -0.03f) * s, growth, glm::vec3(1.0f, 0.9f, 1.0f)},
-                           {Ball(0.065f * s), glm::vec3(0.22f, 0.15f, 0.05f) * s, Shade(growth, 1.2f)},
+         Build("Growths", {{Ball(0.105f * s), OnTrunk(m, {0.15f, 0.22f, -0.03f}), growth, glm::vec3(1.0f, 0.9f, 1.0f)},
+                           {Ball(0.065f * s), OnTrunk(m, {0.22f, 0.15f, 0.05f}), Shade(growth, 1.2f)},
                            Limb(root, elbow, 0.042f * s, skin),
                            Limb(elbow, wrist, 0.036f * s, skin),
                            {Ball(0.048f * s), wrist + glm::vec3(0.0f, -0.06f, 0.01f) * s, skin, glm::vec3(0.8f, 1.4f, 0.6f)}}),
@@ -252,8 +266,12 @@
 std::shared_ptr<const CreatureMeshes> CreatureMeshesFor(AbnormalType kind, const BodyMeasures& m) {
     // Meshes live while some figure uses them (as the kit's): a kind asked for again later, after a
     // renderer was replaced, is rebuilt.
-    static std::map<std::pair<int, int>, std::weak_ptr<const CreatureMeshes>> cache;
-    const std::pair<int, int> key{static_cast<int>(kind), static_cast<int>(m.scale * 1000.0f + 0.5f)};
+    // Keyed by all that shapes the parts: the kind, the height and the build, the last two in
+    // thousandths.
+    using Key = std::tuple<int, int, int>;
+    static std::map<Key, std::weak_ptr<const CreatureMeshes>> cache;
+    const auto thousandths = [](float value) { return static_cast<int>(value * 1000.0f + 0.5f); };
+    const Key key{static_cast<int>(kind), thousandths(m.scale), thousandths(m.build)};
     if (auto it = cache.find(key); it != cache.end())
         if (std::shared_ptr<const CreatureMeshes> alive = it->second.lock()) return alive;
     std::shared_ptr<const CreatureMeshes> built = BuildFor(kind, m);
